A JPEG photo whose Exif data carries an Orientation value other than 1 is imported lying on its side, upside down or mirrored. Cameras and phones often store pixels as the sensor read them and record separately how the photo should be viewed. The import ignores that record, so the texture does not match what an image viewer shows.

A JPEG should come in as its Exif orientation says, for values 2 to 8, with width and height exchanged where the photo is turned a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should import exactly as it does today.

In `readPicture`, `picture.width` and `picture.height` are taken straight from the converted surface, and each row is copied in the order the surface holds it. SDL_image gives the pixels in stored order, and the JPEG decoders behind it leave the Exif orientation to the caller. Nothing in `readPicture` looks at that value, so a photo taken with the phone held upright usually reaches the texture lying on its side.

This matters because a photo is an ordinary source for a world's texture. The author looks at the file in a viewer, which honours the orientation, and then sees a different picture on the wall. The build gives no hint of why, because as far as the importer knows everything went well. The only remedy today is to save the photo again from an editor that bakes in the turn.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise for viewing. Today `picture` is 4000 wide and 3000 high, and with automatic sides `importTexture` makes a texture of 4096 x 2048, because 3000 is nearer to 2048 than to 4096. With the orientation applied, `picture` is 3000 x 4000 and the texture becomes 2048 x 4096. So the fault affects the shape of the texture as well as its contents, and the turn has to happen before anyone picks the sides.

That settles where the work belongs. If `readPicture` returns the picture upright, then `importTexture`, and through it the world build, gets the right width, height and pixels with no change of its own. Turning the finished texture would be worse, because the power-of-two sides would already have been chosen from the stored width and height.

The orientation sits in an APP1 segment, marker 0xE1, whose data starts with "Exif" and two zero bytes. `headerSize` already walks JPEG segments to find the frame header, so a second reader needs the same walk. I would rather not keep two copies of the rules for fill bytes and lengths, so I move the step into `nextSegment`, which reports the marker and the range of the segment's data and advances `at`. The three-byte test for a JPEG becomes `isJpeg` for the same reason.

The size check must keep its answers. The present loop needs nine bytes from `at`, returns `unsized` when the byte at `at` is not 0xFF, and skips one byte when the marker is itself 0xFF. `nextSegment` applies the same three rules, and a false result ends the loop at the same `unsized` return. The height at `at + 5` and the width at `at + 7` are now at `segment.begin + 1` and `segment.begin + 3`, because `begin` is `at + 4`. They are the same bytes of the file.

A segment length can be wrong. A length below 2 would put the end of the data before its beginning, and a length that is too large would put it past the file. `nextSegment` therefore limits `end` to the file size and never lets it fall below `begin`, so the size of the data can be computed by plain subtraction. How far `at` moves is unchanged, which again keeps the size check as it is.

Exif data is a small TIFF structure. It opens with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 holding one 16-bit number. The file already has `littleEndian` and `bigEndian` with identical signatures, so `exifOrientation` picks one of them by the first letter and reads everything through it. Both byte orders occur in practice, so supporting only one would leave many photos sideways.

Broken metadata should not make a good photo unusable. An unknown byte order, a directory outside the data, a wrong type or a value outside 1 to 8 all yield `orientationAsStored`, which is 1, and the picture then imports as it does now. I prefer this to failing with a `why`, since the pixels are still sound and such files are accepted today. A photo with orientation 0, which some programs write to mean unknown, is treated the same way.

APP1 is also used for XMP metadata, so the marker alone is not enough. `jpegOrientation` checks the six identifying bytes and moves on when they differ, and the first Exif segment it finds decides the result. It stops at marker 0xDA, the start of scan, because compressed image data follows that segment and must not be read as further segments. A file that is not a JPEG gets the stored orientation at once.

The seven turns reduce to three choices. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result from left to right, and values 3, 4, 7 and 8 mirror it from top to bottom. For a stored picture with rows a b c and d e f, orientation 6 makes a picture two wide and three high, with rows d a, e b and f c, which is a quarter turn clockwise. Today the same file gives a b c and d e f. Orientation 3 gives f e d and c b a, a half turn.

I considered placing the turned pixels directly from the surface in the existing copy loop. That would save one buffer, but the ordinary path would then carry the index arithmetic for every picture. A separate `upright` leaves that loop alone and runs only when the orientation is not 1. The surface is released before the second buffer is allocated, so at most two RGB copies exist at that moment, as is already the case during the copy loop.

The order inside `readPicture` needs care, because `bytes` is emptied before the pixels are copied. The orientation has to be read just before that point. Reading it later would find an empty vector and quietly report the stored orientation for every photo, a mistake that leaves no trace except the old behaviour.

A test can splice an Exif segment in after the first two bytes of a small JPEG made of large flat colour blocks, then call `readPicture` and compare block centres with some tolerance, since JPEG is lossy. It should pin the width, height and corner colours for each value from 1 to 8, in both byte orders. Further cases should have an XMP segment before the Exif one, a value of 9, and a directory offset past the end of the data, with the last two giving the stored picture. One call to `importTexture` on a photo that is not square and has orientation 6 would show that the sides of the texture follow the turn.

@@ -33,6 +33,30 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+bool isJpeg(const std::vector<uint8_t>& h) {
+    return h.size() >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
+}
+
+// One segment of a JPEG: its marker, and where its data after the length begins and ends
+// (never past the end of the file).
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Reads the segment at `at` and moves `at` past it. false when no segment starts there or
+// fewer than 9 bytes are left, the least that holds the sides of a frame header.
+bool nextSegment(const std::vector<uint8_t>& h, size_t& at, JpegSegment& segment) {
+    // Fill bytes may stand before the marker.
+    while (at + 9 <= h.size() && h[at] == 0xFF && h[at + 1] == 0xFF) ++at;
+    if (at + 9 > h.size() || h[at] != 0xFF) return false;
+    segment.marker = h[at + 1];
+    segment.begin = at + 4;
+    at += 2 + bigEndian(&h[at + 2], 2);
+    segment.end = std::max(segment.begin, std::min(at, h.size()));
+    return true;
 }
 
 enum class PictureHeader { sized, unsized, unknown };
@@ -80,23 +104,59 @@
         height = std::abs(int64_t(int32_t(littleEndian(&h[22], 4))));
         return PictureHeader::sized;
     }
-    if (h.size() < 3 || h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return PictureHeader::unknown;
+    if (!isJpeg(h)) return PictureHeader::unknown;
     // JPEG: segments after the start marker, each with its length, up to a frame header.
-    for (size_t at = 2; at + 9 <= h.size();) {
-        if (h[at] != 0xFF) return PictureHeader::unsized;
-        const uint8_t marker = h[at + 1];
-        if (marker == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
-        }
+    JpegSegment segment;
+    for (size_t at = 2; nextSegment(h, at, segment);) {
+        const uint8_t marker = segment.marker;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            height = bigEndian(&h[at + 5], 2);
-            width = bigEndian(&h[at + 7], 2);
+            // One byte of sample precision, then the sides.
+            height = bigEndian(&h[segment.begin + 1], 2);
+            width = bigEndian(&h[segment.begin + 3], 2);
             return PictureHeader::sized;
         }
-        at += 2 + bigEndian(&h[at + 2], 2);
     }
     return PictureHeader::unsized;
+}
+
+// The Exif orientation of a picture whose rows are stored top first and left to right.
+constexpr int orientationAsStored = 1;
+
+// The orientation (1 to 8) in Exif data: a TIFF header, then a directory of 12-byte
+// entries. orientationAsStored when it is missing or makes no sense: the pixels are good
+// without it.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return orientationAsStored;
+    const auto number = tiff[0] == 'M' ? bigEndian : littleEndian;
+    if (number(tiff + 2, 2) != 42) return orientationAsStored;
+    const size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return orientationAsStored;
+    const size_t entries = number(tiff + directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (number(tiff + entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const uint32_t type = number(tiff + entry + 2, 2);
+        const uint32_t value = number(tiff + entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : orientationAsStored;
+    }
+    return orientationAsStored;
+}
+
+// How a JPEG says it is to be looked at; orientationAsStored for any other file.
+int jpegOrientation(const std::vector<uint8_t>& h) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!isJpeg(h)) return orientationAsStored;
+    JpegSegment segment;
+    // Up to the start of scan (0xDA): compressed data follows it, not segments.
+    for (size_t at = 2; nextSegment(h, at, segment) && segment.marker != 0xDA;) {
+        const size_t size = segment.end - segment.begin;
+        // Other metadata uses the marker 0xE1 too.
+        if (segment.marker != 0xE1 || size < 6 || !std::equal(exif, exif + 6, &h[segment.begin])) continue;
+        return exifOrientation(&h[segment.begin] + 6, size - 6);
+    }
+    return orientationAsStored;
 }
 
 bool sizeAllowed(const std::vector<uint8_t>& bytes, std::string& why) {
@@ -116,6 +176,29 @@
     why = "the picture says it is " + std::to_string(width) + " x " + std::to_string(height) +
           " pixels, more than 64 Mpixel";
     return false;
+}
+
+// The picture as its Exif orientation says it is looked at: rows and columns exchanged
+// for 5 to 8, then mirrored left to right, top to bottom, both or neither.
+Picture upright(const Picture& stored, int orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture out;
+    out.width = exchanged ? stored.height : stored.width;
+    out.height = exchanged ? stored.width : stored.height;
+    out.rgb.resize(stored.rgb.size());
+    const uint8_t* from = stored.rgb.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 3) {
+            int x = exchanged ? row : column;
+            int y = exchanged ? column : row;
+            if (mirrorX) x = out.width - 1 - x;
+            if (mirrorY) y = out.height - 1 - y;
+            std::copy_n(from, 3, &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,6 +227,8 @@
         return false;
     }
     loaded.reset();
+    // The image library leaves a photo's orientation alone: read it while the file is held.
+    const int orientation = jpegOrientation(bytes);
     bytes = std::vector<uint8_t>();
     picture.width = rgb->w;
     picture.height = rgb->h;
@@ -151,6 +236,10 @@
     const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
     for (int y = 0; y < rgb->h; ++y)
         std::copy_n(pixels + size_t(y) * size_t(rgb->pitch), size_t(rgb->w) * 3, &picture.rgb[size_t(y) * size_t(rgb->w) * 3]);
+    if (orientation != orientationAsStored) {
+        rgb.reset();  // before the turned copy is made
+        picture = upright(picture, orientation);
+    }
     return true;
 }
 
